Beyond the ends of its table, `CalcSpline` should follow the straight line through the end knot with the end slope, but two cases go wrong. If the end slope is exactly zero, an infinite x yields NaN, although the flat line has an ordinary value there. Past the last knot, if the last interval is extremely wide, small distances from the end are lost to rounding, so the same points can give a different value depending on the direction in which the table is written. Both cases should return the value of the line. Ordinary results must stay as they are.

The contract of `CalcSpline` says that the spline continues beyond its ends as a straight line through the end knot with the end slope. The present code computes that line in two separate ways. Before the first knot it returns `c[0] + c[1] * t`, with `t` measured from the first knot. Past the last knot it rebuilds the end value and the end slope from the last interval's cubic and returns `end + slope * (t - h)`. Both formulas are right on paper, but each can fail in floating point.

The first failure concerns an infinite x. The product of zero and infinity is NaN in IEEE arithmetic, so a line with a slope of exactly zero turns into NaN as soon as `t` is infinite. That slope is easy to get: a table with the same value at every knot has `c[1]`, `c[2]` and `c[3]` all zero. A table of corrections that are all zero is a plausible case of this.

Take knots 0 and 1 with the value 5 at both, so the coefficients are 5, 0, 0, 0. For x equal to plus infinity, the present code takes the `past` branch with `end` 5 and `slope` 0, and `0 * infinity` makes the result NaN. For minus infinity the `before` branch does the same through `c[1] * t`. The line is at height 5 everywhere, so 5 is the right answer on both sides, and that is what the new code returns.

The second failure is on the far side only. There `t` is `x` minus the start of the last interval, and `h` is the width of that interval, so `t - h` is meant to be the distance from the last knot. If the interval is wide enough, the subtraction that forms `t` has already rounded that distance away, and subtracting `h` cannot bring it back.

Take knots -2^60 and 0 with values 2^60 and 0, which is the line y = -x, and evaluate at x = 1. The exact `t` is 2^60 + 1, but doubles of that size are 256 apart, so `t` becomes 2^60 and equals `h`. The distance is then 0 and the result is 0 instead of -1. If the same two points are given in descending order, x = 1 lies before the first knot, `t` is exactly 1, and the present code returns -1. The answer should not depend on the direction of the table.

My solution is to describe the line by its end knot, its value there and its slope, and to evaluate both sides through one small type, `EndLine`. Its `at` subtracts the end knot from x directly, so the distance is rounded only once. `lineBefore` takes the value and slope straight from the first interval's coefficients, and `lineBehind` derives them from the last cubic with the same expressions as today. In the wide example, the far side now gives 0 + (-1) * 1 = -1.

I could patch the two return statements separately, but the zero-slope rule would then have to be written twice, and the far side would still need a different distance. I also don't want to clamp x to some large finite value, because a line that does slope should still go to infinity for an infinite x. For the same reason the special case requires a slope of exactly zero. A tiny slope left over from rounding remains a slope, and I see no threshold that would suit every table.

The special case also requires the distance to be infinite, although testing the slope alone would look simpler. For a finite distance and a zero slope, the sum already gives the end value, except that -0.0 plus a positive zero is +0.0. Returning the end value early would change the sign of that zero. With both conditions, finite distances still go through the ordinary sum. A NaN slope from a malformed table does not compare equal to zero, so it still produces NaN.

For ordinary tables the results stay the same. When both x minus the start knot and the interval width are exact in double, `t - h` and the direct subtraction round the same exact difference and give the same bits. With knots 0 and 1, values 0 and 1, and x = 3, both versions compute 1 + 1 * 2 = 3. Inside the table the interval search and the cubic are unchanged; the two outside cases simply return before the search. `findSplinePiece`, which the engine uses for its readings, probably relies on `CalcSpline` outside the range and would then benefit too, but that should be checked.

Tests should cover a constant table at both infinities, in ascending and descending order, and expect the constant. They should also check that a sloping table still gives an infinity of the right sign on each side. The wide interval at x = 1 should give -1 whichever way the knots run. Finally, a few moderate points beyond both ends of an ordinary table should be compared bit by bit with values worked out from the end value and end slope, so that the common case is pinned as well.

@@ -15,6 +15,21 @@
     return static_cast<double>(values[i + 1]) - static_cast<double>(values[i]);
 }
 
+// The straight line on which a natural spline goes on beyond one of its ends.
+struct EndLine {
+    double knot;
+    double value;
+    double slope;
+
+    // The distance is taken from the end knot itself: by way of the other knot of a wide interval it would be rounded
+    // away. A flat line keeps its value however far out x is, where 0 times an infinite distance would be a NaN.
+    double at(float x) const
+    {
+        const double distance = static_cast<double>(x) - knot;
+        return slope == 0.0 && std::isinf(distance) ? value : value + slope * distance;
+    }
+};
+
 // Tells of a knot whether it lies at or before x, in the direction of the table.
 auto reachedBy(const float* knots, float x, bool ascending)
 {
@@ -30,6 +45,21 @@
         }
     }
     return true;
+}
+
+EndLine lineBefore(const float* knots, const double* coeffs)
+{
+    return {static_cast<double>(knots[0]), coeffs[0], coeffs[1]};
+}
+
+// The value and the slope are those of the last cubic at its far end.
+EndLine lineBehind(const float* knots, const double* coeffs, std::ptrdiff_t segments)
+{
+    const double* const c = coeffs + 4 * (segments - 1);
+    const double h = difference(knots, segments - 1);
+    const double end = c[0] + h * (c[1] + h * (c[2] + h * c[3]));
+    const double slope = c[1] + h * (2.0 * c[2] + h * (3.0 * c[3]));
+    return {static_cast<double>(knots[segments]), end, slope};
 }
 
 // Looks up the interval of an x within the range of a table that runs one way.
@@ -102,23 +132,16 @@
     }
 
     const bool ascending = first <= last;
-    const bool before = ascending ? x < first : x > first;
-    const bool past = ascending ? x > last : x < last;
-    const std::ptrdiff_t i = before ? 0
-                             : past ? segments - 1
-                                    : lastReached(0, segments, reachedBy(knots, x, ascending));
+    if (ascending ? x < first : x > first) {
+        return static_cast<float>(lineBefore(knots, coeffs).at(x));
+    }
+    if (ascending ? x > last : x < last) {
+        return static_cast<float>(lineBehind(knots, coeffs, segments).at(x));
+    }
+
+    const std::ptrdiff_t i = lastReached(0, segments, reachedBy(knots, x, ascending));
     const double* const c = coeffs + 4 * i;
     const double t = static_cast<double>(x) - static_cast<double>(knots[i]);
-
-    if (before) {
-        return static_cast<float>(c[0] + c[1] * t);
-    }
-    if (past) {
-        const double h = difference(knots, i);
-        const double end = c[0] + h * (c[1] + h * (c[2] + h * c[3]));
-        const double slope = c[1] + h * (2.0 * c[2] + h * (3.0 * c[3]));
-        return static_cast<float>(end + slope * (t - h));
-    }
     return static_cast<float>(c[0] + t * (c[1] + t * (c[2] + t * c[3])));
 }
 
